When the host refuses a system call while a named object is being opened, the caller gets only a Windows last error. That code is usually ERROR_ACCESS_DENIED, and nothing says which call failed, on which file or with which errno. An unwritable root folder, exhausted descriptors and a failed mapping are therefore hard to tell apart. Opening the root, locking it, and creating or mapping a record should each leave a readable line on standard error when the host fails them. Ordinary answers, such as a missing name on open or an overlong name, should stay silent. Last errors must not change.

Named objects are built on ordinary host calls: open, flock, ftruncate and mmap on files under a root folder. When one of them fails, the present code passes errno through errorOf and keeps only the resulting DWORD. Most host errors end up as ERROR_ACCESS_DENIED there, so the number that would explain the failure is lost on the spot. Whoever sets up a test run then knows that an event could not be created, but not why.

openRoot is the worst place. It ignores the error_code from create_directories, on the grounds that a missing folder shows up as a failed open. It then folds two opens, a flock, an fstat, an ftruncate and an mmap into the single question of whether mapped is still MAP_FAILED. By the time errorOf(errno) runs, nothing records which of those calls went wrong.

Take a root of /srv/x whose parent the user may not write to. create_directories fails with EACCES, which is dropped, and opening /srv/x/lock and /srv/x/bell then fails with ENOENT because the folder does not exist. The caller probably gets ERROR_FILE_NOT_FOUND, the same code as for a name that nobody has created, even when it asked to create one. With the new lines the last error is the same, but standard error starts with "named objects: create_directories /srv/x/Global: Permission denied (errno 13)". A similar line for Local and the two failed opens follow it.

The second example is a process that has run out of descriptors when it opens a record. The open fails with EMFILE, which is 24 on Linux, and today the caller should see a plain ERROR_ACCESS_DENIED. Afterwards it still sees that, and the log has a line with the call open, the full record path, "Too many open files" and errno 24. That is enough to look for a descriptor leak instead of checking permissions.

I put the report into one helper, reportedError, which writes the line and returns what errorOf returns. Most failure sites then stay a single assignment, and there the line cannot drift away from the code that is assigned. The host error is a parameter, because create_directories delivers its error through an error_code and not through errno. It also means that errno is read before fprintf can disturb it. The paths are built before the calls they describe, so no string allocation sits between a failing call and the reading of errno.

A finer mapping in errorOf would be the other obvious remedy, but it would change results that callers and tests may rely on, and Windows has no good code for many of these cases anyway. A single message at the end of openRoot would be shorter, but it would still have to guess which call had failed. So I turn the combined condition into a chain in which each call has its own branch. Every path that leaves mapped at MAP_FAILED then sets error. If both opens fail, the later one decides the code, as errno does today. The unlock after the chain also runs when the flock itself failed, which is harmless because there is then nothing to release.

Not every failed open is a fault of the host. Opening a name that does not exist, without create, gives ENOENT, and this is a normal answer that programs probe for. A name too long for a file name gives ENAMETOOLONG, which is the caller's mistake and already has its own Windows code. Both stay silent in openNamed. ENOENT with create set is different: it means that the folder itself is gone, so it is reported. A name of another kind and a leftover record are also decisions of this code and not host failures, so they print nothing.

The folder loop needs a little care, because the empty prefix uses the same Local folder as the Local prefix. Without a check, a failure there would print the same line twice, so the entry with the empty prefix does not report. The folder is still attempted for every scope, and a failure still does not end the opening at that point.

In openNamed, a failed shared flock currently leaves refusal at ERROR_SUCCESS, and errno is read only after close(file), which can overwrite it. Giving flock and mmap their own branches sets refusal at the moment of failure. The cleanup can then test refusal alone and pass it straight to SetLastError.

A test should point the namespace at a folder below a regular file, try to create an event, and check that standard error names create_directories and the folder while the last error is what it was before. A second test should open a missing name in a working root and expect ERROR_FILE_NOT_FOUND with standard error empty. A caller that retries in a loop gets the lines again on each attempt. I accept that, because a host failure here normally ends the run.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -89,6 +90,16 @@
     default:
         return ERROR_ACCESS_DENIED;
     }
+}
+
+// errorOf, after one line on standard error that names the failed host call and its file, as in
+// "named objects: open /tmp/root/lock: Too many open files (errno 24)". errorOf turns most host
+// errors into ERROR_ACCESS_DENIED, so the last error alone does not tell them apart.
+DWORD reportedError(int hostError, const char* call, const std::string& path)
+{
+    std::fprintf(stderr, "named objects: %s %s: %s (errno %d)\n", call, path.c_str(),
+                 std::generic_category().message(hostError).c_str(), hostError);
+    return errorOf(hostError);
 }
 
 // What the kind word of a record another process made says, or 0 when it is unreadable.
@@ -143,9 +154,10 @@
         {
             if (!space.openRoot(error))
                 return false;
+            const std::string lockPath = space.root + "/lock";
             locked = flock(space.guardFile, LOCK_EX) == 0;
             if (!locked)
-                error = errorOf(errno);
+                error = reportedError(errno, "flock", lockPath);
             return locked;
         }
 
@@ -193,24 +205,39 @@
 {
     if (guardFile >= 0)
         return true;
-    // Not looked at: a folder that could not be made shows up as a failed open.
+    // A folder that could not be made is only reported here: the open that needs it then fails.
     std::error_code failure;
-    for (const Scope& scope : kScopes)
-        std::filesystem::create_directories(root + "/" + scope.folder, failure);
-    const int file = open((root + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const int bellFile = open((root + "/bell").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    for (const Scope& scope : kScopes) {
+        const std::string folder = root + "/" + scope.folder;
+        std::filesystem::create_directories(folder, failure);
+        // The empty prefix shares its folder with "Local\", which has reported it already.
+        if (failure && !scope.prefix.empty())
+            reportedError(failure.value(), "create_directories", folder);
+    }
+    const std::string lockPath = root + "/lock";
+    const std::string bellPath = root + "/bell";
+    const int file = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        error = reportedError(errno, "open", lockPath);
+    const int bellFile = open(bellPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (bellFile < 0)
+        error = reportedError(errno, "open", bellPath);
     void* mapped = MAP_FAILED;
-    if (file >= 0 && bellFile >= 0 && flock(file, LOCK_EX) == 0) {
+    if (file >= 0 && bellFile >= 0) {
         // The first process to come sizes the bell; the file starts zeroed.
         struct stat status{};
-        if (fstat(bellFile, &status) == 0 &&
-            (size_t(status.st_size) >= sizeof(Bell) || ftruncate(bellFile, sizeof(Bell)) == 0))
-            mapped = mmap(nullptr, sizeof(Bell), PROT_READ | PROT_WRITE, MAP_SHARED, bellFile, 0);
+        if (flock(file, LOCK_EX) != 0)
+            error = reportedError(errno, "flock", lockPath);
+        else if (fstat(bellFile, &status) != 0)
+            error = reportedError(errno, "fstat", bellPath);
+        else if (size_t(status.st_size) < sizeof(Bell) && ftruncate(bellFile, sizeof(Bell)) != 0)
+            error = reportedError(errno, "ftruncate", bellPath);
+        else if (mapped = mmap(nullptr, sizeof(Bell), PROT_READ | PROT_WRITE, MAP_SHARED, bellFile, 0);
+                 mapped == MAP_FAILED)
+            error = reportedError(errno, "mmap", bellPath);
         flock(file, LOCK_UN);
     }
-    // Taken before the closes below, which can change errno. The mapping does not need bellFile to
-    // stay open.
-    error = errorOf(errno);
+    // The mapping does not need bellFile to stay open.
     if (bellFile >= 0)
         close(bellFile);
     if (mapped == MAP_FAILED) {
@@ -331,7 +358,10 @@
     // keep the lock alive after this process let go.
     const int file = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (file < 0) {
-        SetLastError(errorOf(errno));
+        // A missing name to open and a name too long are answers to the caller, not host failures.
+        const int hostError = errno;
+        const bool answer = hostError == ENAMETOOLONG || (hostError == ENOENT && !create);
+        SetLastError(answer ? errorOf(hostError) : reportedError(hostError, "open", path));
         return nullptr;
     }
     const size_t bytes = sizeof(RecordHeader) + payloadBytes;
@@ -346,23 +376,25 @@
         unlink(path.c_str());
         refusal = ERROR_FILE_NOT_FOUND;
     } else if (fresh && (ftruncate(file, 0) != 0 || ftruncate(file, off_t(bytes)) != 0)) {
-        refusal = errorOf(errno);
+        refusal = reportedError(errno, "ftruncate", path);
     } else if (!fresh && kindOf(file, payloadBytes) != uint32_t(kind)) {
         refusal = ERROR_INVALID_HANDLE;
     }
     void* mapping = MAP_FAILED;
     // Marks this process as a holder until the record closes the file; for a fresh file it
     // replaces the exclusive lock.
-    if (refusal == ERROR_SUCCESS && flock(file, LOCK_SH) == 0) {
-        mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        if (mapping == MAP_FAILED)
-            refusal = errorOf(errno);
-    }
-    if (refusal != ERROR_SUCCESS || mapping == MAP_FAILED) {
+    if (refusal == ERROR_SUCCESS) {
+        if (flock(file, LOCK_SH) != 0)
+            refusal = reportedError(errno, "flock", path);
+        else if (mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+                 mapping == MAP_FAILED)
+            refusal = reportedError(errno, "mmap", path);
+    }
+    if (refusal != ERROR_SUCCESS) {
         // A file left behind here has no lock of ours, so if nobody else holds it, the next opener
         // treats it as fresh.
         close(file);
-        SetLastError(refusal != ERROR_SUCCESS ? refusal : errorOf(errno));
+        SetLastError(refusal);
         return nullptr;
     }
     if (fresh)
